The identify answer tests print a geometry as its first vertex and its number of parts. A hole with the wrong coordinates, or a line that lost a vertex, therefore passes unnoticed. We want the expected lines to show where each part starts and how many vertices it holds. We also want successful reads of forms that have none yet: GeoJSON points, multipoints, multi-line strings and a polygon with a hole; GML line strings, multi-line strings and multipoints; and map service points, paths and envelopes. A reader that damages a geometry should fail here.

identifyEntryLine turns the geometry of an entry into text, and the expected lines in the data slots are compared with that text. At present it takes one vertex, model.parts().value(0).value(0), and prints its x and y followed by model.parts().size(). Nothing else about the coordinates reaches the comparison. The later vertices of the first part and the whole content of the other parts are read and then ignored.

The GML polygon with a hole shows the effect. Its expected line ends in 0,0|2, so the test knows that the outer ring starts at the origin and that there are two parts. The hole starts at 1,1, but if the reader returned it starting at 9,9, or with a single vertex, the line would still be lakes|depth=12|4/4326|0,0|2, where 4 is the value of GeometryTypePolygon. The row would pass although the hole is wrong.

The same is true of the GeoJSON line. It runs from 3,4 to 5,6 and is expected as 3,4|1. If the reader dropped the second position, the first vertex and the part count would stay the same. A line with one vertex cannot be drawn, so this is a failure worth catching, and the present text has no place where it could appear.

I therefore want the geometry field to list the parts, each as its first x and y, an asterisk and its vertex count, with a space between parts. The polygon with a hole then reads 0,0*4 1,1*3, and the GeoJSON line reads 3,4*2. The number of parts no longer needs a field of its own, because it is the number of items in the list. So the check on the part count is kept.

The counts for rings need care. Both answers write a ring closed, with the first position repeated at the end. GeometryModel, however, documents that a polygon part holds each vertex once and that the closing segment is implied. The outer ring of the GML polygon is written with five positions and so counts four, and the hole is written with four and counts three. By the same rule, each ring of the multipolygon counts three, and so does the ring in the map service answer.

Printing every vertex would be stricter still, and I considered it. It would, however, also fix the direction in which a ring is stored, and neither the model nor the readers document that direction. A test that depended on it could fail after a harmless change. It would also make the lines long. The start and the length of each part catch lost vertices, lost parts and misplaced holes without claiming more than the documented behaviour.

The helper must still cope with odd geometries, because its present comment promises a line instead of a stopped test run. Looping over the parts needs no fallback when there are none: the field is then just empty. A part without vertices still goes through value(0), which gives a default Vertex with NaN ordinates, so it prints as nan,nan*0. No row is expected to produce either text. The comment has to describe the new behaviour, and so does the format description above the function.

Since the format changes, the expected lines that contain a geometry have to change with it. For the Oslo point that means only 10.7,59.9*1 in place of 10.7,59.9|1, and the multipoint with one point becomes 7,8*1. The entries that end in none keep their text, because the shape stays none when there is no geometry. Layer names and attributes are built separately and are unaffected.

The richer line is also what makes more geometry forms worth adding. WmsFeatureInfo documents Point, MultiPoint, LineString, MultiLineString, Polygon and MultiPolygon for GeoJSON. I add one row with a point and a multipoint, and another with a multi-line string and a polygon with a hole. The multipoint is the telling case: the model stores it as one part with all its points, so three positions must give 3,4*3 and not three parts of one vertex.

The multi-line string has two lines of different lengths, two and three vertices. Its expected text is 0,0*2 5,5*3. With equal lengths, a reader that mixed up the lines could still produce the right counts. With different lengths and different starting points, an exchange or a merge of the two lines changes the text. I reuse the same coordinates for the map service paths and the GML lines, so the rows are easy to compare.

For GML I extend the collection that already holds the Oslo point instead of starting a new document, since its namespaces and feature structure are what the new features need. A line string under the URN reference is written as 59 10 60 11 61 12 in a position list. The reader documents latitude first for that form, so the line must start at x 10 and y 59 and hold three vertices. This checks the swap for a list as well as for a single position.

The multi-line string and the multipoint in the same collection name EPSG:4326 in the short form, where x comes first. Their members have no srsName of their own, so the reference has to come from the element around them. Keeping the two notations in one answer also checks that the axis order is decided per geometry: if the swap carried over from the line string, the multipoint would start at 4,3 instead of 3,4.

For the map service, MapServiceIdentifyAnswer documents five geometry forms, and the results row reads two of them, rings and points. A further row gives x and y, then paths, then xmin and its companions. The point names wkid 4326 itself, while the other two name no reference and must come out as 3857, which is the Web Mercator reference that the test slot probably passes in. An envelope is one part made of its lower and upper corner, so it is expected as 1,2*2.

The rows rest on documented reader and model behaviour, so they should hold for the program as it is. I leave refusals alone, because their exact wording for further damaged input is not something the headers settle. The constants for the additional geometry types are declared right before the rows that first use them, and the expected lines keep taking the type through arg(), so no row depends on an enumerator's number.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// "<layer>|<name>=<value>;...|<geometry type>/<wkid>|<first x>,<first y>|<parts>" per entry; "error: ..."
-// for a refusal.
+// "<layer>|<name>=<value>;...|<geometry type>/<wkid>|<part> <part> ..." per entry, each part as
+// "<first x>,<first y>*<vertex count>"; "error: ..." for a refusal.
 QString identifyEntryLine(const QString &layer, const QList<QPair<QString, QVariant>> &attributes,
     const std::shared_ptr<GeometryImpl> &geometry)
 {
@@ -30,15 +30,18 @@
     QString shape = QStringLiteral("none");
     if (geometry) {
         const GeometryModel &model = geometry->model();
-        // value() falls back to a default part and vertex when the index is out of range, so a
-        // geometry without parts still prints a line instead of stopping the test run.
-        const Vertex first = model.parts().value(0).value(0);
-        shape = QStringLiteral("%1/%2|%3,%4|%5")
+        // Every part is listed, so a misplaced hole or a line that lost a vertex changes the text.
+        // value() falls back to a default vertex, so a part without vertices prints as "nan,nan*0"
+        // instead of stopping the test run. A geometry without parts leaves the field empty.
+        QStringList parts;
+        for (const GeometryModel::Path &part : model.parts()) {
+            const Vertex first = part.value(0);
+            parts << QStringLiteral("%1,%2*%3").arg(first.x).arg(first.y).arg(part.size());
+        }
+        shape = QStringLiteral("%1/%2|%3")
                     .arg(int(geometry->geometryType()))
                     .arg(geometry->spatialReference() ? geometry->spatialReference()->wkid() : 0)
-                    .arg(first.x)
-                    .arg(first.y)
-                    .arg(model.parts().size());
+                    .arg(parts.join(QLatin1Char(' ')));
     }
     return QStringList { layer, values.join(QLatin1Char(';')), shape }.join(QLatin1Char('|'));
 }
@@ -81,7 +84,7 @@
          "geometry": {"type": "LineString", "coordinates": [[3, 4], [5, 6]]}},
         {"type": "Feature", "properties": null, "geometry": null}]})")
                              << QStringList {
-                                    QStringLiteral("roads|lanes=2;name=Main|%1/3857|3,4|1").arg(line),
+                                    QStringLiteral("roads|lanes=2;name=Main|%1/3857|3,4*2").arg(line),
                                     QStringLiteral("||none")
                                 };
     // A single Feature reads like a collection of one, and its layerName names the layer. The two
@@ -91,7 +94,29 @@
         << "application/json; subtype=geojson" << QByteArray(R"({"type": "Feature", "layerName": "lakes",
         "properties": {}, "geometry": {"type": "MultiPolygon", "coordinates":
         [[[[0, 0], [1, 0], [1, 1], [0, 0]]], [[[5, 5], [6, 5], [6, 6], [5, 5]]]]}})")
-        << QStringList { QStringLiteral("lakes||%1/3857|0,0|2").arg(polygon) };
+        << QStringList { QStringLiteral("lakes||%1/3857|0,0*3 5,5*3").arg(polygon) };
+    // A multipoint is one part with all its points, not one part per point.
+    const int multipoint = int(Qelvo::TerrikRuntime::GeometryType::GeometryTypeMultipoint);
+    QTest::newRow("geojson points")
+        << "application/geo+json" << QByteArray(R"({"type": "FeatureCollection", "features": [
+        {"type": "Feature", "id": "wells.1", "properties": {},
+         "geometry": {"type": "Point", "coordinates": [1, 2]}},
+        {"type": "Feature", "id": "wells.2", "properties": {},
+         "geometry": {"type": "MultiPoint", "coordinates": [[3, 4], [5, 6], [7, 8]]}}]})")
+        << QStringList { QStringLiteral("wells||%1/3857|1,2*1").arg(point),
+               QStringLiteral("wells||%1/3857|3,4*3").arg(multipoint) };
+    // The two lines differ in start and length, so mixing them up shows. The rings are written
+    // closed, but the model holds each vertex once: five positions count four, four count three.
+    QTest::newRow("geojson lines and a hole")
+        << "application/geo+json" << QByteArray(R"({"type": "FeatureCollection", "features": [
+        {"type": "Feature", "id": "trails.1", "properties": {},
+         "geometry": {"type": "MultiLineString", "coordinates":
+         [[[0, 0], [1, 1]], [[5, 5], [6, 6], [7, 5]]]}},
+        {"type": "Feature", "id": "lakes.1", "properties": {},
+         "geometry": {"type": "Polygon", "coordinates":
+         [[[0, 0], [4, 0], [4, 4], [0, 4], [0, 0]], [[1, 1], [2, 1], [2, 2], [1, 1]]]}}]})")
+        << QStringList { QStringLiteral("trails||%1/3857|0,0*2 5,5*3").arg(line),
+               QStringLiteral("lakes||%1/3857|0,0*4 1,1*3").arg(polygon) };
     // With the URN form of the reference the latitude is written first, so "59.9 10.7" has to be
     // swapped to x 10.7, y 59.9. The element below featureMember names the layer without its
     // prefix, and the geometry element isn't listed as an attribute.
@@ -100,8 +125,25 @@
         << QByteArray(R"(<wfs:FeatureCollection xmlns:wfs="http://www.opengis.net/wfs"
         xmlns:gml="http://www.opengis.net/gml" xmlns:t="urn:t"><gml:featureMember><t:towns>
         <t:name>Oslo</t:name><t:geom><gml:Point srsName="urn:ogc:def:crs:EPSG::4326"><gml:pos>59.9 10.7</gml:pos>
-        </gml:Point></t:geom></t:towns></gml:featureMember></wfs:FeatureCollection>)")
-        << QStringList { QStringLiteral("towns|name=Oslo|%1/4326|10.7,59.9|1").arg(point) };
+        </gml:Point></t:geom></t:towns></gml:featureMember>
+        <gml:featureMember><t:trails><t:name>North</t:name><t:geom>
+        <gml:LineString srsName="urn:ogc:def:crs:EPSG::4326"><gml:posList>59 10 60 11 61 12</gml:posList>
+        </gml:LineString></t:geom></t:trails></gml:featureMember>
+        <gml:featureMember><t:trails><t:name>Twin</t:name><t:geom><gml:MultiLineString srsName="EPSG:4326">
+        <gml:lineStringMember><gml:LineString><gml:posList>0 0 1 1</gml:posList></gml:LineString>
+        </gml:lineStringMember>
+        <gml:lineStringMember><gml:LineString><gml:posList>5 5 6 6 7 5</gml:posList></gml:LineString>
+        </gml:lineStringMember></gml:MultiLineString></t:geom></t:trails></gml:featureMember>
+        <gml:featureMember><t:wells><t:name>Pair</t:name><t:geom><gml:MultiPoint srsName="EPSG:4326">
+        <gml:pointMember><gml:Point><gml:pos>3 4</gml:pos></gml:Point></gml:pointMember>
+        <gml:pointMember><gml:Point><gml:pos>5 6</gml:pos></gml:Point></gml:pointMember>
+        </gml:MultiPoint></t:geom></t:wells></gml:featureMember></wfs:FeatureCollection>)")
+        // The position list under the URN is swapped too. The last two features use the short form
+        // of the reference, where x comes first, so the order is decided for each geometry.
+        << QStringList { QStringLiteral("towns|name=Oslo|%1/4326|10.7,59.9*1").arg(point),
+               QStringLiteral("trails|name=North|%1/4326|10,59*3").arg(line),
+               QStringLiteral("trails|name=Twin|%1/4326|0,0*2 5,5*3").arg(line),
+               QStringLiteral("wells|name=Pair|%1/4326|3,4*2").arg(multipoint) };
     // The layer is "lakes", without the suffix of lakes_layer or lakes_feature. The box in
     // boundedBy must become neither the geometry nor an attribute. The outer ring and the hole are
     // the two parts.
@@ -114,7 +156,7 @@
         <gml:innerBoundaryIs><gml:LinearRing><gml:coordinates>1,1 2,1 2,2 1,1</gml:coordinates>
         </gml:LinearRing></gml:innerBoundaryIs></gml:Polygon></geom><depth>12</depth></lakes_feature>
         </lakes_layer></msGMLOutput>)")
-        << QStringList { QStringLiteral("lakes|depth=12|%1/4326|0,0|2").arg(polygon) };
+        << QStringList { QStringLiteral("lakes|depth=12|%1/4326|0,0*4 1,1*3").arg(polygon) };
     // Text without structure becomes one entry with the whole answer, line breaks included, under
     // "content", and with no layer and no geometry.
     QTest::newRow("plain text") << "text/plain" << QByteArray("Layer roads\n  name = Main\n")
@@ -198,8 +240,22 @@
          "geometry": {"rings": [[[-1, -1], [1, -1], [1, 1], [-1, -1]]], "spatialReference": {"wkid": 102100, "latestWkid": 3857}}},
         {"layerId": 1, "attributes": {}, "geometry": {"points": [[7, 8]], "spatialReference": {"wkid": 4326}}},
         {"layerId": 2, "attributes": {"N": null}}]})")
-        << QStringList { QStringLiteral("3|DEPTH=12.5;NAME=Lake;OPEN=true|%1/3857|-1,-1|1").arg(polygon),
-               QStringLiteral("1||%1/4326|7,8|1").arg(multipoint), QStringLiteral("2|N=|none") };
+        << QStringList { QStringLiteral("3|DEPTH=12.5;NAME=Lake;OPEN=true|%1/3857|-1,-1*3").arg(polygon),
+               QStringLiteral("1||%1/4326|7,8*1").arg(multipoint), QStringLiteral("2|N=|none") };
+    // The other forms a service writes. The paths and the envelope name no reference and take the
+    // one the test passes in. An envelope is one part of two vertices, its lower corner first.
+    const int point = int(Qelvo::TerrikRuntime::GeometryType::GeometryTypePoint);
+    const int polyline = int(Qelvo::TerrikRuntime::GeometryType::GeometryTypePolyline);
+    const int envelope = int(Qelvo::TerrikRuntime::GeometryType::GeometryTypeEnvelope);
+    QTest::newRow("point, paths and envelope")
+        << QByteArray(R"({"results": [
+        {"layerId": 4, "attributes": {}, "geometry": {"x": 7, "y": 8, "spatialReference": {"wkid": 4326}}},
+        {"layerId": 5, "attributes": {},
+         "geometry": {"paths": [[[0, 0], [1, 1]], [[5, 5], [6, 6], [7, 5]]]}},
+        {"layerId": 6, "attributes": {}, "geometry": {"xmin": 1, "ymin": 2, "xmax": 3, "ymax": 4}}]})")
+        << QStringList { QStringLiteral("4||%1/4326|7,8*1").arg(point),
+               QStringLiteral("5||%1/3857|0,0*2 5,5*3").arg(polyline),
+               QStringLiteral("6||%1/3857|1,2*2").arg(envelope) };
     QTest::newRow("service error")
         << QByteArray(
                R"({"error": {"code": 400, "message": "Unable to complete operation.", "details": []}})")
